The key vault tests stop as soon as a slot has been renewed. They check the resealed slot itself, but not that it takes the old slot's place in the vault and survives the file. Nothing checks looking slots up by id or kind, lifting a version 1 vault to version 2, copying a vault with single fields changed or its MAC dropped, or resealing a slot under another key. Please cover these, including which format a slot opened in. A mistake there could cost a user a working unlock slot. Keep every existing check, and change tests only.

The tests around renewal follow a slot up to the point where oeffneUndErneuere hands back neuesFach, and there they end. In the uv test the final statement is that the replacement needs no further renewal with uv = false. In the version 1 test the final statement is that the replacement opens again with the same secret. Both are statements about a single KeySlot, and neither puts that slot back into a KeyVault.

That leaves out the part a user depends on. A renewed slot is only useful if the vault that holds it is written and read again with the new slot in it and the old one gone. If the replacement were put beside the old slot, or if it displaced the wrong one, the present checks would still pass. The header declares mitErsetztemSlot, slotById, slotsOf and inAktuellerFassung for this work, so those are the functions I want to exercise.

I keep the work in the tests and leave the vault alone, because I see no wrong behaviour to correct, just behaviour that nothing pins down. The expectations therefore have to come from what the header says and what neighbouring tests already rely on. Where the header is silent, I leave the point open instead of fixing a guess.

The order of slots is such a point. A replacement probably stays at the old position, and slotsOf probably keeps the order of the vault, but the header promises neither. The helper kennungen therefore sorts the ids before joining them, and the other checks look slots up by id. A test for position would turn an implementation detail into a rule. I also do not test replacing a slot whose id is not in the vault, because the header does not say what happens then.

The uv test gives a good concrete example. Its slot is sealed with createdAt 7, handle "h" and uv = true, and opening it with uv = false yields a replacement with the same id. Today the test ends with that replacement held in ohnePin. With the new lines, a vault holding this slot and a biometric one goes through mitErsetztemSlot and the file form. It must then have exactly 2 slots, the one under the shared id must equal the replacement, and the biometric one must equal what it was before. A vault that appended the replacement would have 3 slots and fail.

The same place also checks that the vault from before still returns the slot with uv = true. A changed vault is a new object, as the comment at the top of the file states, and a replacement that modified its source would break callers that still hold the old vault. The replacement read back from the file is opened once more with uv = false and must ask for no renewal. Otherwise each unlock would rewrite the file.

The version 1 fixture is the second example. Its vault has version 1, and opening its first slot gives aktuell = false with a replacement. The present lines do not take the vault itself any further. I replace the slot, call inAktuellerFassung and read the result back. The version must then be 2, the number of slots must match the fixture, and the id must lead to the replacement. The fixture vault itself must still say version 1.

In that test I also want to see the format number directly. aktuell tells only whether a slot was current, whereas GeoeffnetesFach carries fassung. Deriving the key with deriveKek from the slot's own parameters gives a key that opens the old slot with fassung 1 and the replacement with fassung 2. This shows that one key serves both. It costs one more Argon2 derivation, for which I use the same one-minute limit as the calls beside it. A freshly sealed slot gets the matching check for fassung 2.

Resealing deserves a test of its own, because the uv test reaches it just through oeffneUndErneuere, with the same secret and the same key. versiegleNeu takes both as arguments. I seal a slot with createdAt 42, a kdf, a handle and uv = true, then reseal it with a different secret under a different key. Id, kind, label, creation time, kdf, handle and uv must stay, while nonce and ciphertext must differ. The new key must open the result with the new secret, the old key must be refused, and the slot passed in must still open as before.

In that test I pass uv = true explicitly. The last parameter of versiegleNeu defaults to nullopt, and the header does not say whether that keeps the stored flag or clears it. Relying on the default would make the test assert something I would have to check in the implementation first.

For lookups I build the vault through its constructor, so that the test depends on no other operation. It holds two passphrase slots and one biometric slot. Searching by kind must give both passphrase slots, the one biometric slot, and an empty result for hardwareKey. Searching by id must match exactly, so the first 15 characters of a real id and an empty text find nothing. Replacing is tried on the second of the two passphrase slots, which would expose an implementation that matched by kind.

Copies get a short test as well. An empty VaultKopie must give an equal vault, and replacing the slots must leave the settings at 300 and 60. A copy set to version 1 must come back equal after inAktuellerFassung. In the settings test, ohneMac must remove the MAC and leave a vault equal to the one before the MAC was attached. That matters because an absent einstellungsMac in a copy means keeping the old one, so the two cases must not be confused. A vault with its MAC must also still verify after a trip through the file.

The vault that is written and read with all fields also gains from slotById. It already compares equal to the original, but equality of records does not show that a slot taken from the file can be used. Opening both slots out of the vault that was read closes that step, for one with a kdf and one with a handle and uv = false.

Three small helpers keep this readable: one seals a plain slot of a given kind, one lists ids, and one takes a vault through its file form. The new code names chrono, optional and vector, so I include those headers directly. The comment at the top of the file should mention the vault tests and mitErsetztemSlot, since it describes what the file pins down and which calls return a new vault.

@@ -4,7 +4,9 @@
  * settings MAC cover. Reading tests feed hand-built text to fromJsonString. Sealing tests make a
  * slot with sealSlot and open it with oeffneFach or with oeffneUndErneuere, which may also hand
  * back a resealed slot in neuesFach for the caller to keep. A changed vault is a new object:
- * mitSlot, _kopie and mitEinstellungsMac return one, so calls can be chained.
+ * mitSlot, mitErsetztemSlot, _kopie and mitEinstellungsMac return one, so calls can be chained.
+ * Vault tests look slots up by id and kind, put a resealed slot in the place of the old one and
+ * follow the result through its file form.
  */
 #include "core/lock/key_vault/key_vault.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -38,6 +43,24 @@
 // Base64 of 16 bytes, 22 characters and two of padding. That lies within the allowed 8 to 64, so
 // rows using it fail for another field.
 const std::string kSalz16 = "AAAAAAAAAAAAAAAAAAAAAA==";
+
+// A plain slot for tests that look at the vault around it: no kdf, handle or uv, and always the
+// secret entropieMuster().
+KeySlot fachFuer(const SecretBytes& kek, UnlockFactorKind kind, const QString& label) {
+  return KeyVault::sealSlot(0, kek, kind, label, entropieMuster());
+}
+
+// The ids of the slots as one text. Sorted, because the vault promises which slots it gives, not
+// in which order.
+QString kennungen(const std::vector<KeySlot>& slots) {
+  QStringList ids;
+  for (const KeySlot& s : slots) ids << s.id;
+  ids.sort();
+  return ids.join(QLatin1Char(','));
+}
+
+// Writes the vault and reads the text again.
+KeyVault durchDieDatei(const KeyVault& v) { return KeyVault::fromJsonString(v.toJsonString()); }
 
 TEST(KeyVaultLesen, FormatFehlerNennenIhrenGrund) {
   struct Fall {
@@ -195,6 +218,14 @@
       {.sperrfristSekunden = -1, .empfangsTaktMinuten = 60, .einstellungsMac = QByteArray(32, 'm')});
   const QByteArray text = v.toJsonString();
   EXPECT_EQ(KeyVault::fromJsonString(text), v);
+  // Equal records are one thing; the slots found in the text must also still open.
+  const KeyVault gelesen = KeyVault::fromJsonString(text);
+  for (const KeySlot& s : {a, b}) {
+    SCOPED_TRACE(s.label.toStdString());
+    const std::optional<KeySlot> gefunden = gelesen.slotById(s.id);
+    ASSERT_TRUE(gefunden);
+    EXPECT_EQ(KeyVault::oeffneFach(*gefunden, kek).klartext.view(), geheim.view());
+  }
   EXPECT_FALSE(text.endsWith('\n'));
   // Member order of the vault, of the slots and of a kdf object.
   const auto schluessel = [](const json::Json& j) {
@@ -212,6 +243,67 @@
   EXPECT_EQ(a.id.size(), 16);
   // Generated ids must pass the same check that refuses malformed ones.
   EXPECT_TRUE(key_vault::istFachKennung(a.id));
+}
+
+// The vaults here are built with the constructor, so that a lookup is tested without relying on
+// another operation of the vault.
+TEST(KeyVaultFaecher, SucheNachArtUndKennung) {
+  const SecretBytes kek = key_vault::zufallsGeheimnis(32);
+  const KeySlot erstes = fachFuer(kek, UnlockFactorKind::passphrase, QStringLiteral("Passwort"));
+  const KeySlot finger = fachFuer(kek, UnlockFactorKind::biometric, QStringLiteral("Fingerabdruck"));
+  const KeySlot zweites = fachFuer(kek, UnlockFactorKind::passphrase, QStringLiteral("Passwort"));
+  const KeyVault v(2, {erstes, finger, zweites}, 0, 15, std::nullopt);
+  EXPECT_FALSE(v.isEmpty());
+  // One kind may have several slots, and all of them are given.
+  EXPECT_EQ(kennungen(v.slotsOf(UnlockFactorKind::passphrase)), kennungen({erstes, zweites}));
+  EXPECT_EQ(kennungen(v.slotsOf(UnlockFactorKind::biometric)), kennungen({finger}));
+  EXPECT_TRUE(v.slotsOf(UnlockFactorKind::hardwareKey).empty());
+  EXPECT_EQ(v.slotById(finger.id), finger);
+  EXPECT_EQ(v.slotById(zweites.id), zweites);
+  // An id is matched as a whole; its beginning finds nothing.
+  EXPECT_EQ(v.slotById(zweites.id.left(15)), std::nullopt);
+  EXPECT_EQ(v.slotById(QString()), std::nullopt);
+  EXPECT_TRUE(KeyVault::leer().isEmpty());
+  EXPECT_EQ(KeyVault::leer().slotById(finger.id), std::nullopt);
+}
+
+// The replaced slot has a neighbour of the same kind and label, so only the id can tell them apart.
+TEST(KeyVaultFaecher, ErsetzenTrifftNurDasFachMitDieserKennung) {
+  const SecretBytes kek = key_vault::zufallsGeheimnis(32);
+  const KeySlot erstes = fachFuer(kek, UnlockFactorKind::passphrase, QStringLiteral("Passwort"));
+  const KeySlot finger = fachFuer(kek, UnlockFactorKind::biometric, QStringLiteral("Fingerabdruck"));
+  const KeySlot zweites = fachFuer(kek, UnlockFactorKind::passphrase, QStringLiteral("Passwort"));
+  const KeyVault v(2, {erstes, finger, zweites}, 300, 60, std::nullopt);
+  KeySlot umbenannt = zweites;
+  umbenannt.label = QStringLiteral("Zweites Passwort");
+  const KeyVault nachher = v.mitErsetztemSlot(umbenannt);
+  EXPECT_EQ(kennungen(nachher.slots()), kennungen(v.slots()));
+  EXPECT_EQ(nachher.slotById(zweites.id), umbenannt);
+  EXPECT_EQ(nachher.slotById(erstes.id), erstes);
+  EXPECT_EQ(nachher.slotById(finger.id), finger);
+  EXPECT_EQ(nachher.sperrfristSekunden(), 300);
+  EXPECT_EQ(nachher.empfangsTaktMinuten(), 60);
+  // The vault it was made from still has the old slot.
+  EXPECT_EQ(v.slotById(zweites.id), zweites);
+}
+
+TEST(KeyVaultFaecher, KopieAendertNurDasGenannte) {
+  const SecretBytes kek = key_vault::zufallsGeheimnis(32);
+  const KeySlot passwort = fachFuer(kek, UnlockFactorKind::passphrase, QStringLiteral("Passwort"));
+  const KeySlot finger = fachFuer(kek, UnlockFactorKind::biometric, QStringLiteral("Fingerabdruck"));
+  const KeyVault v(2, {passwort, finger}, 300, 60, std::nullopt);
+  EXPECT_EQ(v._kopie({}), v);
+  const KeyVault nurFinger = v._kopie({.slots = std::vector<KeySlot>{finger}});
+  EXPECT_EQ(nurFinger.slots().size(), 1u);
+  EXPECT_EQ(nurFinger.slotById(passwort.id), std::nullopt);
+  EXPECT_EQ(nurFinger.version(), 2);
+  EXPECT_EQ(nurFinger.sperrfrist().count(), 300);
+  EXPECT_EQ(nurFinger.empfangsTaktMinuten(), 60);
+  // Lifting the version touches nothing else, and a vault that is already current stays equal.
+  const KeyVault alt = v._kopie({.version = 1});
+  EXPECT_EQ(alt.version(), 1);
+  EXPECT_EQ(alt.inAktuellerFassung(), v);
+  EXPECT_EQ(v.inAktuellerFassung(), v);
 }
 
 TEST(KeySlotVersiegeln, OeffnenGibtDasGeheimnisZurueck) {
@@ -229,6 +321,8 @@
   EXPECT_TRUE(offen.aktuell);
   EXPECT_FALSE(offen.neuesFach);
   EXPECT_EQ(offen.klartext.view(), geheim.view());
+  // Sealing uses the present format, and oeffneFach gives its number.
+  EXPECT_EQ(KeyVault::oeffneFach(slot, kek).fassung, 2);
   EXPECT_THROW(KeyVault::oeffneFach(slot, key_vault::zufallsGeheimnis(32)), UnlockFailedException);
 }
 
@@ -301,6 +395,33 @@
   }
 }
 
+// Secret and key are both handed in, so a slot can be given new ones. What describes the slot stays
+// and only the sealed part changes. uv is passed as it was, since it is an argument too.
+TEST(KeySlotVersiegeln, NeuVersiegeltesFachBehaeltSeineAngaben) {
+  const SecretBytes kek = key_vault::zufallsGeheimnis(32);
+  const KeySlot slot = KeyVault::sealSlot(
+      42, kek, UnlockFactorKind::hardwareKey, QStringLiteral("Sicherheitsschluessel"), entropieMuster(),
+      SlotAngaben{.kdf = Argon2Params{64, 1, 1, QByteArray(16, 's')}, .handle = QByteArray("griff"), .uv = true});
+  const SecretBytes neuerKek = key_vault::zufallsGeheimnis(32);
+  const SecretBytes neuesGeheimnis = entropieMuster(0x40);
+  const KeySlot neu = KeyVault::versiegleNeu(slot, neuesGeheimnis, neuerKek, true);
+  EXPECT_EQ(neu.id, slot.id);
+  EXPECT_EQ(neu.kind, slot.kind);
+  EXPECT_EQ(neu.label, slot.label);
+  EXPECT_EQ(neu.createdAt, 42);
+  EXPECT_EQ(neu.kdf, slot.kdf);
+  EXPECT_EQ(neu.handle, slot.handle);
+  EXPECT_EQ(neu.uv, true);
+  EXPECT_NE(neu.nonce, slot.nonce);
+  EXPECT_NE(neu.cipherText, slot.cipherText);
+  const GeoeffnetesFach offen = KeyVault::oeffneFach(neu, neuerKek);
+  EXPECT_EQ(offen.fassung, 2);
+  EXPECT_EQ(offen.klartext.view(), neuesGeheimnis.view());
+  EXPECT_THROW(KeyVault::oeffneFach(neu, kek), UnlockFailedException);
+  // The slot handed in is only read and still opens with its own key.
+  EXPECT_EQ(KeyVault::oeffneFach(slot, kek).klartext.view(), entropieMuster().view());
+}
+
 // uv is part of the sealed data, so it cannot simply be flipped in a stored slot. When the uv
 // passed in differs from the stored one, the opened secret is sealed again with the new value.
 TEST(KeySlotVersiegeln, UvWechselVersiegeltNeu) {
@@ -322,6 +443,17 @@
   EXPECT_NE(ohnePin.neuesFach->nonce, slot.nonce);
   // The replacement matches uv = false, so the renewal settles after one round.
   EXPECT_FALSE(KeyVault::oeffneUndErneuere(*ohnePin.neuesFach, kek, false).neuesFach);
+  // The replacement has the old slot's id, so in the vault it takes that slot's place instead of
+  // standing beside it. The slot of another factor is left alone.
+  const KeySlot finger = fachFuer(kek, UnlockFactorKind::biometric, QStringLiteral("Fingerabdruck"));
+  const KeyVault vorher = KeyVault::leer().mitSlot(slot).mitSlot(finger);
+  const KeyVault nachher = durchDieDatei(vorher.mitErsetztemSlot(*ohnePin.neuesFach));
+  EXPECT_EQ(nachher.slots().size(), 2u);
+  EXPECT_EQ(nachher.slotById(finger.id), finger);
+  EXPECT_EQ(vorher.slotById(slot.id), slot);
+  ASSERT_EQ(nachher.slotById(slot.id), ohnePin.neuesFach);
+  // Read back from the file it needs no further renewal either.
+  EXPECT_FALSE(KeyVault::oeffneUndErneuere(*nachher.slotById(slot.id), kek, false).neuesFach);
 }
 
 // KELTO_VAULT_DATEN has to be a string literal, because it is joined with "/" at compile time.
@@ -332,6 +464,9 @@
   ASSERT_EQ(alt.version(), 1);
   const KeySlot slot = alt.slots().at(0);
   auto faktor = std::make_shared<PassphraseFactor>(QStringLiteral("Sommerwiese-42-Kelto"));
+  // With the key derived from the slot's own kdf, oeffneFach gives the number of the old format.
+  const SecretBytes kek = runTask(faktor->deriveKek(std::nullopt, slot), std::chrono::minutes(1));
+  EXPECT_EQ(KeyVault::oeffneFach(slot, kek).fassung, 1);
   // Opening goes through the factor here, which has to derive the key from the passphrase first;
   // hence the generous time limit.
   const FachOeffnung offen = runTask(faktor->oeffne(slot), std::chrono::minutes(1));
@@ -350,6 +485,15 @@
   EXPECT_TRUE(erneut.aktuell);
   EXPECT_FALSE(erneut.neuesFach);
   EXPECT_EQ(erneut.klartext.view(), entropieMuster().view());
+  // The key that opened the old slot opens the new one, now in format 2.
+  EXPECT_EQ(KeyVault::oeffneFach(*offen.neuesFach, kek).fassung, 2);
+  // The vault follows in two steps: the replacement takes the old slot's place, then the version
+  // is lifted. No slot is gained or lost on the way through the file.
+  const KeyVault neu = durchDieDatei(alt.mitErsetztemSlot(*offen.neuesFach).inAktuellerFassung());
+  EXPECT_EQ(neu.version(), 2);
+  EXPECT_EQ(neu.slots().size(), alt.slots().size());
+  EXPECT_EQ(neu.slotById(slot.id), offen.neuesFach);
+  EXPECT_EQ(alt.version(), 1);
 }
 
 // The MAC is computed with the vault's entropy as secret, so settings edited in the file without
@@ -374,6 +518,14 @@
   EXPECT_NE(x.berechneEinstellungsMac(entropie), y.berechneEinstellungsMac(entropie));
   // Passing nullopt removes the MAC, after which the vault counts as having none.
   EXPECT_FALSE(mitMac.mitEinstellungsMac(std::nullopt).einstellungsMac());
+  // In a copy, a MAC that is not named is kept, so dropping it has a switch of its own. The
+  // settings stay, which gives the vault from before the MAC was attached.
+  const KeyVault ohneMac = mitMac._kopie({.ohneMac = true});
+  EXPECT_EQ(ohneMac.einstellungsMac(), std::nullopt);
+  EXPECT_EQ(ohneMac, v);
+  EXPECT_FALSE(ohneMac.einstellungenEcht(entropie));
+  // Settings and MAC still fit together after writing and reading.
+  EXPECT_TRUE(durchDieDatei(mitMac).einstellungenEcht(entropie));
 }
 
 TEST(KeyVaultHelfer, KonstanteZeitUndKennungen) {
